Some IPS tools write a record at offset 0x454F46, whose three offset bytes read "EOF". Today reading a patch stops there as if it were the end marker, so an otherwise sound patch is refused. Such a patch should be read and applied when its records run on to a real end marker. Patches that simply end at the marker, with or without the 3-byte size, must keep working.

The loop in readRecords compares the three bytes at pos with kEof and breaks on the first match. Those bytes are the same whether they are the end marker or the big-endian offset 0x454F46 of a record. addRecord avoids writing such a record, but tools that overlook the clash can produce one. After the marker, applyIps accepts only nothing or a 3-byte size, so the rest of such a patch counts as stray bytes and the whole patch is refused.

Three bytes alone cannot settle the question, but what follows them can. If exactly 3 or 6 bytes are left, counting the "EOF" itself, it is the marker, alone or with its size, and that reading has to win because it is the one accepted now. Otherwise I follow the record sizes from there. If they lead exactly to an "EOF" with 3 or 6 bytes left, that later one is the marker and the first is an offset. If they don't, the first "EOF" stays the marker, and trailing bytes are treated as before. Simply searching for the last "EOF" in the file would be shorter, but it could pick bytes inside a record's data or inside stray bytes that form no records.

The helper, findMarker, returns the marker's position instead of a yes or no. The loop can then keep that position, so the walk happens at most once per patch, even if many records sit at this offset. The walk advances over the 5-byte head plus the data, or plus 3 bytes when the size is 0, so the main loop should land on the same position. It checks only the layout. Offsets, the image's end and a zero repeat count remain the business of the main loop, which can name the faulty record. No new message is needed.

Take the 14-byte patch 50 41 54 43 48 45 4F 46 00 01 AA 45 4F 46. At present the loop breaks at pos 5 with no record gathered and 6 bytes left after the supposed marker. With the change, findMarker sees 9 bytes left at 5, reads size 1, moves to 11, finds "EOF" with 3 bytes left and returns 11. The loop therefore carries on with a one-byte record at 0x454F46 and breaks at 11. For "PATCH", "EOF" and the size bytes 20 00 00, 6 bytes are left at 5, so the marker is at 5 as it is now.

One ambiguity stays: a patch cut off right after a one-byte record at this offset still looks like a marker with a size, and I keep that reading. Tests should cover a data record and an RLE record at 0x454F46, two such records in one patch, one followed by a marker with a size, and stray bytes after a marker, which must still be refused. The comment on addRecord also needs a new wording, since this reader no longer always takes such a record for the end.

@@ -61,7 +61,7 @@
 
 qint64 pieces(qint64 length) { return (length + kMaxRecord - 1) / kMaxRecord; }
 
-// Appends r, moved off kEofOffset: a record there would read as the end of the patch.
+// Appends r, moved off kEofOffset: many programs take a record there for the end of the patch.
 void addRecord(QList<Record>& out, const QByteArray& image, const Record& r)
 {
     if (r.offset != kEofOffset) {
@@ -247,6 +247,26 @@
     bool rle;
 };
 
+// Where the end marker stands, given the first "EOF" met where a record may start, at first. Some
+// tools write records at kEofOffset, so that "EOF" is taken for an offset when more than a size
+// follows it and the records from there lead to an "EOF" that does end the patch; else it is the
+// marker itself.
+qint64 findMarker(const QByteArray& patch, qint64 first)
+{
+    const qint64 size = patch.size();
+    for (qint64 pos = first; size - pos >= 3;) {
+        const qint64 left = size - pos;
+        // The marker is the last thing in the patch, or has only the 3-byte size after it.
+        if ((left == 3 || left == 6) && std::memcmp(patch.constData() + pos, kEof, 3) == 0)
+            return pos;
+        if (left < kRecordHead)
+            break;
+        const qint64 length = bigEndian(patch, pos + 3, 2);
+        pos += kRecordHead + (length == 0 ? 3 : length);
+    }
+    return first;
+}
+
 // The records, each checked, against an image of imageSize bytes (-1: no image, whose size is then
 // not checked); sizeAfter is the size given after the "EOF" marker, or -1.
 QList<Write> readRecords(const QByteArray& patch, qint64 imageSize, qint64& sizeAfter)
@@ -258,11 +278,14 @@
 
     QList<Write> writes;
     qint64 pos = headSize;
+    qint64 marker = -1; // where the end marker stands, once an "EOF" has been met
     for (int number = 1;; ++number) {
         if (size - pos < 3)
             throw Error(
                 tr("The patch is cut short: it ends at byte %1 without its \"EOF\" marker.").arg(groupedNumber(size)));
-        if (std::memcmp(patch.constData() + pos, kEof, 3) == 0)
+        if (marker < 0 && std::memcmp(patch.constData() + pos, kEof, 3) == 0)
+            marker = findMarker(patch, pos);
+        if (pos == marker)
             break;
         const qint64 at = pos;
         const auto cutShort = [&] {
